A view that wants to tell the user what the foreground session is waiting for has to interpret the raw `workflowState` text itself, so each such view needs its own copy of the state grouping. The foreground session map should also carry `neededFromUser`, reading "permission", "answer" or "input". The key should be absent while the agent works or its state is unknown. Existing keys keep their values.

The foreground session map starts with `sessionID`, `workflowState` and `agentKind`, and `workflowState` is the raw text that `activity::toRaw` gives for the enumerator. That text is precise, but it answers a different question from the one a prompt asks. `WorkflowState` has six cases. Two of them, `awaitingHumanInput` and `handoffToHuman`, leave the next message to the user, and two others, `aiWorking` and `unknown`, ask for nothing. A view that wants to say what is needed must know this grouping and repeat it as string comparisons, which the compiler cannot check.

I put the grouping in a local helper that switches over the enumerator, and the map publishes its result as `neededFromUser`. The switch has no default case, in keeping with the other enumeration helpers here, so the compiler can warn when a new workflow state arrives without a decision. I considered deriving the value from `pendingClaudeTools` and `pendingQuestions`, but those sets say what is pending, not what the session is doing now, and could disagree with the state published beside them. Using `session.workflowState` for both keys keeps them consistent. Changing the `workflowState` texts is no option either, because views may already compare against them.

For a session in `needsPermission`, the present map has `workflowState` as "needsPermission" and nothing more about the user's part. With the change it also has `neededFromUser` as "permission". For `handoffToHuman` the new key reads "input", and so it does for `awaitingHumanInput`, while `workflowState` still tells the two apart. For `aiWorking` the map comes out as it does today, without the new key.

The helper returns an optional instead of an empty view because the absence of a need is a normal outcome. The map already leaves out `terminalSurfaceID` when there is no value, so a view can treat a missing key the same way here. A restored session that has gone stale is `unknown`, and I group it with the working state: asking the user to act on a state that nobody has confirmed would be misleading. A value outside the enumerators also gives no key. The new key depends on the session's state alone, so the existing `foregroundSessionChanged` signal should cover it, provided that it is emitted whenever that state changes, as the property's contract says.

A test should pin down all six states: "permission" for `needsPermission`, "answer" for `needsAnswer`, "input" for `awaitingHumanInput` and `handoffToHuman`, and no key for `aiWorking` and `unknown`. For the last two it should check `contains` and not just an empty string, since reading a missing key as a string also gives empty text. The tests I know of for the sibling maps read single keys, which an additional key does not disturb. Whether any test compares a whole foreground session map still has to be checked.

@@ -49,6 +49,24 @@
     case Kind::renamedCursor: return "renamedCursor";
     }
     return {};
+}
+
+// What a session in this state needs from the user, so that the views need not group the workflow
+// states themselves. No value means that there is nothing for the user to do.
+std::optional<std::string_view> neededFromUser(activity::WorkflowState state) {
+    using State = activity::WorkflowState;
+    // No default case here either: a new workflow state has to be given its place in this grouping.
+    switch (state) {
+    case State::needsPermission: return "permission";
+    case State::needsAnswer: return "answer";
+    // Just started or finished with its turn, the session goes on with the user's next message.
+    case State::awaitingHumanInput:
+    case State::handoffToHuman: return "input";
+    // A stale session asks for nothing, because nobody has confirmed that it still waits.
+    case State::aiWorking:
+    case State::unknown: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string_view toRaw(connections::AgentConnectionPresentation::DesktopPluginReload reload) {
@@ -123,6 +141,11 @@
     QVariantMap map{{QStringLiteral("sessionID"), text(session.sessionId)},
                     {QStringLiteral("workflowState"), text(activity::toRaw(session.workflowState))},
                     {QStringLiteral("agentKind"), text(activity::toRaw(session.agentKind))}};
+    // Derived from the same state as workflowState above, so the two cannot disagree. The key is
+    // left out while the session needs nothing from the user.
+    if (const auto needed = neededFromUser(session.workflowState)) {
+        map.insert(QStringLiteral("neededFromUser"), text(*needed));
+    }
     if (session.terminalSurfaceId) map.insert(QStringLiteral("terminalSurfaceID"), text(*session.terminalSurfaceId));
     // The test is on the optional, not on the set's size: a set that is present but empty still
     // produces the key with an empty list, while a missing set produces no key. pendingQuestions
